When the measured frequency lies outside the clamp limits, a variable-frequency mean integrates over the clamped period but scales with the raw frequency, so even a constant input gets a wrong mean. Offer a build option, KESTRUNE_MEAN_SCALE_CLAMPED, that makes the two agree; default results must stay as they are.

In the variable-frequency meanOutput, the period comes from fc, which is f limited to frequencyLowerLimit and frequencyUpperLimit. From fc follow periodSamples, wholeSamples and s.delay, so the integral difference covers a window set by the clamped frequency. The return expression then multiplies that difference by f itself. While f is inside the limits the two are the same value, but outside them the window and the scale disagree, and the result is off by roughly the ratio f / fc.

Suppose the lower limit is 45 Hz, meanSampleTime is 1e-4 s and u has been a constant 1.0 for longer than the window. With f at 40 Hz, periodSamples is about 222.22, wholeSamples is 223 and s.delay is 0.0223 s, so the integral difference is 0.0223. The fractional correction contributes about -0.0035. Today the output is 0.0223 * 40 - 0.0035, about 0.8885. With the option on, it is 0.0223 * 45 - 0.0035, which is 1.0, the true mean. At f = 60 Hz both settings give 1.0, because limitTo returns f unchanged.

The existing comment states outright that the unclamped frequency is used, so I treat that as chosen behaviour and leave it as the default. Switching it unconditionally would change what the phase-locked loop gets whenever pllFrequency leaves the limits. Clamping in the callers would repeat these limits outside the mean that owns them. A run-time parameter would need a new field in VariableFrequencyMeanParameters, which is more than this needs. A macro that defaults to 0 and feeds one constexpr bool keeps the choice local, and both branches are still compiled in every build.

The option applies to every mean that uses this overload, and it leaves the early return of heldOutput before startupPeriod alone. A NaN frequency passes through limitTo, so it still yields NaN with either setting once startupPeriod is over. A test should pin the default result for a frequency below the lower limit and one above the upper limit. In a build with the option set to 1, it should check that a constant input returns that constant within rounding, and that results inside the limits are identical to the default.

@@ -13,6 +13,15 @@
 // The period's whole-sample count is taken at the slow step itself, not at
 // meanSampleTime, which only scales the count into the delay [s].
 constexpr double SLOW_STEP_FOR_PERIOD = SLOW_STEP;
+
+// Build option for the variable-frequency means. 0, the default, scales the
+// integral difference with the measured frequency even where the period is
+// formed from a clamped one; 1 scales it with the clamped frequency, so that
+// the mean of a constant stays that constant outside the limits too.
+#ifndef KESTRUNE_MEAN_SCALE_CLAMPED
+#define KESTRUNE_MEAN_SCALE_CLAMPED 0
+#endif
+constexpr bool SCALE_WITH_CLAMPED_FREQUENCY = KESTRUNE_MEAN_SCALE_CLAMPED != 0;
 
 // Trapezoidal integrator output: the state, plus half a step of the present
 // input once the integrator has run.
@@ -73,6 +82,7 @@
 
     // The clamp keeps the period finite for every frequency but NaN.
     const double fc = limitTo(f, p.frequencyLowerLimit, p.frequencyUpperLimit);
+    const double scaleFrequency = SCALE_WITH_CLAMPED_FREQUENCY ? fc : f;
     const double periodSamples = (1.0 / fc) / SLOW_STEP_FOR_PERIOD; // Nr
     const double wholeSamples = std::ceil(periodSamples);           // N
     s.delay = mean.model->parameters.meanSampleTime * wholeSamples;
@@ -85,10 +95,10 @@
     // The integral difference spans -frac samples more than one period; the
     // first term takes that excess off, estimated from the newest input and
     // a straight line back toward the previous one. The difference is scaled
-    // with the unclamped frequency.
+    // with the unclamped frequency unless KESTRUNE_MEAN_SCALE_CLAMPED is set.
     const double frac = periodSamples - wholeSamples; // in (-1, 0]
     return ((u - w.previousInput) * frac * p.correctionWeight + u) * (frac / periodSamples) +
-           (s.integral - s.delayedIntegral) * f;
+           (s.integral - s.delayedIntegral) * scaleFrequency;
 }
 
 double meanOutput(const FixedFrequencyMean &mean, double u, double t) {
